The tests of the ROM-monitor mode check the mode flag, the menu check mark and the printed line. They do not check what the mode is for: a received '#' has to end a terminal line while the mode is on, and be ordinary text while it is off. Please cover that after toggling the mode and after a download. Also cover the menu entry ending a mode that was already on before its first use, and the baud-detection entry on a closed port leaving the mode as it was, on or off. Program behaviour stays unchanged.

The mode exists for one effect. The receiver has an extra line end, and when it is '#', a received '#' completes a terminal line just as a line feed does. The ROM monitor's prompt does not end with a line feed, so without this effect it stays in the receiver as an unfinished line. The tests for the mode should therefore observe received lines, not just the state that is supposed to control them.

At present they observe only that state. After command 851 runs, the toggle test compares sambaModeOn(rx), entry->isChecked() and the last printed line with the expected value. The download test compares sambaModeOn(rx) with c.modeAfter. If the flag and the line cutting drifted apart, for instance because the mode used a character that the receiver does not treat as a line end, these assertions could all still hold.

The fixture is the right place to close this gap, because it already has the rig's receiver and installs the feature in SetUp. I subscribe a line handler there that keeps each completed line in a vector. receiverHandleByte is declared as the way in which both the thread and tests feed received bytes, so no port has to be opened and no receive thread started. The handler then runs on the test's own thread, and the vector needs no lock.

A shared check, expectHashEndsLine, clears the recorded lines and feeds the bytes in two parts. After "ab#" it expects one line with the mode on and none with it off. After "cd" and a line feed it expects two lines with the mode on and one with it off. The split matters: the first count shows that '#' completes the line at once, before any line feed arrives, and that is exactly what a prompt needs.

As an example, take the toggle test when expected is 1. Today the test is satisfied once the flag reads on, the entry is checked and "Rssamba=1" is printed. With the new check, "ab#" must also produce one line immediately, and the remaining bytes must produce a second line that does not contain "ab". When expected is 0, "ab#" must produce nothing, and the single line that follows must still contain "ab".

I do not compare the whole text of the recorded lines. Whether the receiver keeps the '#' in the line it hands over is its own decision, and tests of this feature should not fix it. Counting the lines and looking for "ab" in the last one is enough to tell a cut line from an uncut one. Each call also ends with a line feed, so no partial line is left over for the next call.

In the download test I run the same check after the comparison with c.modeAfter. There the mode is set by sambaFeatureDownload and not by the menu entry, so it is a second route to the same effect. The download talks to the board object, while the check feeds rx directly, so the two do not disturb each other. A SCOPED_TRACE with c.file tells which image a failure inside the shared check belongs to.

The toggle also deserves a case of its own in which the mode is on before the entry is used for the first time. A "bin" download started in the mode leaves it on, so a user can well reach the menu in that state. The new test sets rx.extraLineEnd to '#' and checks the entry, so that flag and check mark agree at the start. One run of 851 must then turn the mode off, uncheck the entry and print "Rssamba=0". A toggle that kept its own idea of the state, starting from off, would print "Rssamba=1" here.

The baud-detection test has a smaller gap. It runs 852 on the closed link and looks only for "Port is not open". A command that refuses to work should also leave the mode alone, so I run it once with the mode off and once with it on, and compare sambaModeOn(rx) with the value set beforehand. The recorded messages are cleared before each run. Otherwise the message of the first run would satisfy the check in the second.

I considered reading rx.extraLineEnd directly and comparing it with '#'. That would be shorter, but it would only restate the flag in another form and would still say nothing about lines. I also considered feeding bytes from the progress callback, to observe the cutting while a download runs. The callback already samples the flag there, and driving the receiver from inside the transfer would make the test harder to follow for little gain.

The existing assertions all stay as they are, and nothing outside the tests has to change. The expectations rest on the declared contract of the extra line end and on the flag being the single holder of the mode. The implementation of 852 probably returns before it touches the receiver, but that still has to be confirmed by running the test. The fixture now uses std::vector and std::string itself, so I include both headers directly, and the opening comment mentions the received lines.

@@ -1,5 +1,6 @@
 // The ROM-monitor entries of VornTerm: the mode toggle with its check mark, the USB probe, the
-// baud-detection entry on a closed port, and the download hook's handling of the mode flag.
+// baud-detection entry on a closed port, the download hook's handling of the mode flag, and what
+// the flag does to the received lines.
 #include "transfer/samba_feature.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/term_context.h"
@@ -28,8 +31,29 @@
 // The rig supplies host, rx and out, and each test starts with the feature's commands already
 // installed.
 struct SambaFeatureFixture : ::testing::Test, FeatureHostRig {
-    void SetUp() override { samba.install(host); }
+    void SetUp() override {
+        samba.install(host);
+        rx.subscribeLines(0, [this](const std::string& line) { received.push_back(line); }, LineDelivery::Always);
+    }
+
+    // Plays bytes to the receiver as its thread would; the handler above runs on this thread.
+    void feed(const std::string& bytes) {
+        for (unsigned char c : bytes) receiverHandleByte(rx, c);
+    }
+
+    // With the mode on, '#' completes a line at once, without waiting for a line feed; with the
+    // mode off it is ordinary text within the line.
+    void expectHashEndsLine(bool on) {
+        received.clear();
+        feed("ab#");
+        EXPECT_EQ(received.size(), on ? 1u : 0u);
+        feed("cd\n");
+        ASSERT_EQ(received.size(), on ? 2u : 1u);
+        EXPECT_EQ(received.back().find("ab") == std::string::npos, on);
+    }
+
     SambaFeature samba;
+    std::vector<std::string> received;  // the lines the receiver completed
 };
 
 TEST_F(SambaFeatureFixture, SambaEntryTogglesTheModeAndItsCheckMark) {
@@ -46,6 +70,7 @@
         EXPECT_EQ(sambaModeOn(rx), expected == 1);
         EXPECT_EQ(entry->isChecked(), expected == 1);
         EXPECT_EQ(out.lines.back(), "Rssamba=" + std::to_string(expected));
+        expectHashEndsLine(expected == 1);
     }
 }
 
@@ -61,9 +86,15 @@
 }
 
 TEST_F(SambaFeatureFixture, SambaInitNeedsAnOpenPort) {
-    // The rig's link is not open, so the command must stop with the message and send nothing.
-    host.commands.at(852)("");
-    EXPECT_TRUE(out.has("Port is not open")) << out.all();
+    // The rig's link is not open, so the command must stop with the message and send nothing. The
+    // mode stays as it was, on or off.
+    for (bool modeBefore : {false, true}) {
+        out.lines.clear();
+        rx.extraLineEnd = modeBefore ? '#' : 0;
+        host.commands.at(852)("");
+        EXPECT_TRUE(out.has("Port is not open")) << out.all();
+        EXPECT_EQ(sambaModeOn(rx), modeBefore);
+    }
 }
 
 TEST_F(SambaFeatureFixture, BinbDownloadHoldsTheModeOnlyForItsDuration) {
@@ -89,6 +120,8 @@
         EXPECT_EQ(sambaFeatureDownload(host, board, (dir / c.file).string()), 1) << out.all();
         EXPECT_TRUE(modeDuring) << c.file;
         EXPECT_EQ(sambaModeOn(rx), c.modeAfter) << c.file;
+        SCOPED_TRACE(c.file);
+        expectHashEndsLine(c.modeAfter);
         // 600 bytes fill three pages of 256 bytes, the last one only partly.
         EXPECT_EQ(board.pagesWritten.size(), 3u);
         EXPECT_EQ(board.gpnvm, 4u);
@@ -96,4 +129,20 @@
     fs::remove_all(dir);
 }
 
+// A "bin" download can leave the mode on, so the entry's first use may have to end it.
+TEST_F(SambaFeatureFixture, SambaEntryTurnsOffAModeThatWasAlreadyOn) {
+    QWidget window;
+    auto* entry = new QAction(&window);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    host.action = [entry](int id) { return id == 851 ? entry : nullptr; };
+    rx.extraLineEnd = '#';
+    expectHashEndsLine(true);
+    host.commands.at(851)("");
+    EXPECT_FALSE(sambaModeOn(rx));
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(out.lines.back(), "Rssamba=0");
+    expectHashEndsLine(false);
+}
+
 }  // namespace
